The ribbon dialog's preview is checked for one locked colour, colour 11 of design 6, while the character wears colour 1 on both colour children. A mistake at another design, or one that mixes up the two children, would go unnoticed. I want the preview and the untouched character checked on designs 2 to 7 of both ribbons, at the first locked colour and the last two, with the character's children on different colours. For the same presses, starting from a tap on the colour button, the tests should also confirm that the video's reward stores that colour's key and no other.

The preview test loops over `kRibbons`, but inside the loop everything is fixed. It opens tab 6, taps colour 11, and expects `btSet` 6, `cvSet` 11 and a preview on frame 6 with `cv1` and `cv2` both on 11. That makes two presses in total, one per ribbon, and both use the same pair of numbers. Designs 2, 3, 4, 5 and 7 never reach the preview there.

Design 7 matters most among those. `firstLocked` returns 3 for every design except 7, where it returns the ribbon's own `firstLockedOf7`. The ribbons may therefore differ at exactly the design that the preview test skips. The first locked colour is also the natural place for an off-by-one error, and colour 11 says nothing about it.

The second weakness is in the state of the character. The test calls `rr.wear(2, 1, 1)` and later expects `cv1` and `cv2` to be on 1 again. If a locked press copied one child's colour to the other, both would still read 1 and the test would pass. Two different colours make that mistake visible, because each child then has its own value to keep.

The third gap is the link between the press and the store. `expectDialogStores` writes `btSet` and `cvSet` on the root itself, calls the opener and then sends the reward. That pins down what the dialog does with a request, but the request comes from the test and not from a button. I want the chain to start at the real tap: the button leaves its request, its dialog opens, the reward arrives, and the store gains the key of the colour that was tapped.

Both checks need the same set of presses, so I put the set in one function, `lockedPresses`, which returns ribbon, design and colour together. For each design from 2 to 7 it gives `firstLocked(r, F)`, 11 and 12, which makes 18 presses per ribbon and 36 in all. Keeping 11 means that the case tested today, design 6 with colour 11, stays in the set. Colour 12 is the end of the row, so both ends of the locked range are covered.

I considered taking every locked colour. The dialog stays open after a locked press and is modal, so each press needs a fresh `RibbonRun`, which builds the whole game. Going through all the locked colours twice would mean well over two hundred such runs for colours in the middle that probably follow the same path as their neighbours. Three colours per design catch a wrong first colour, a wrong last colour and a wrong design, at a cost that fits a unit test.

I also considered adding rows to the existing table of reward requests. That would give more pairs of numbers, but they would still be written straight to the root, so a button that leaves the wrong request would still go unnoticed. The reward check therefore has to begin with the tap. For the tap I add a small member to `RibbonRun`, `tapColour`, which opens the tab, brings the button to the middle of the stage and taps it. The preview test spells out these steps today, and a second test would otherwise repeat them.

For the colours worn I choose 5 on `cv1` and 8 on `cv2`. They differ from each other, and neither may equal a pending colour, otherwise a press that wrongly dressed the character could look like no change. The pending colours are 11, 12 and the first locked one, which is 3 outside design 7 and `firstLockedOf7` there. That last value still has to be compared with 5 and 8, but it is probably no higher than 3. The worn design must also differ from the pending one, so the character wears design 2, except when design 2 is pending, and then it wears design 3.

Take design 6 with colour 11. Today the character starts on design 2 with colours 1 and 1, and after the press the test expects 2, 1 and 1. With the new cases the preview still has to show 6, 11 and 11, while the character has to read 2, 5 and 8. If a faulty press set `cv2` to the colour of `cv1`, the present expectations would hold, since 1 equals 1. The new ones would fail, because `cv2` would read 5 where 8 is expected.

Take design 2 with colour 3, which has no preview check at present. The character wears design 3 with 5 and 8, the request has to be 2 and 3, and the preview has to show frame 2 with 3 on both children. In the reward test the same press has to store `keyOf(r, 2, 3)`, which is the ribbon's word followed by `1c3`, because `keyOf` writes the design as `F - 1`. A request that was one design off would give `2c3` or no key at all and fail the comparison.

The store is compared as a whole and not by looking up one key. I copy the content after the dialog has opened, send `AdReward`, and ask `writtenSince` for everything new or changed. The result has to equal a map with the one expected key set to true, so an extra key fails the test just as a missing one does. I also check the class of the open dialog against `r.dialog`, because a button that opened the other ribbon's dialog should fail with a message that says so. The map in that comparison is a reason to include `<map>` directly.

Every press gets a trace with window, design and colour, since a failure among 36 presses is of little use without them. The comment at the top of the file lists what the tests cover, so it has to mention the way from a locked button to its stored key. Nothing in the game itself changes. The request checks, the check that a dialog is open and the null check on the preview all stay, now applied to each press in the set.

@@ -1,9 +1,11 @@
 // The front and back ribbons: their key sets, the two colour children that
 // always show one colour (on the character, in the dialog's preview and on every
-// colour button's icon), and the back ribbon's design row with its design-1
-// button, driven in-process on the real stage.
+// colour button's icon), a locked colour from its button to the key its reward
+// stores, and the back ribbon's design row with its design-1 button, driven
+// in-process on the real stage.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +37,23 @@
 std::string keyOf(const Ribbon& r, int F, int c) { return r.word + std::to_string(F - 1) + "c" + std::to_string(c); }
 int firstLocked(const Ribbon& r, int F) { return F == 7 ? r.firstLockedOf7 : 3; }
 
+// A press on a locked colour: colour c of design frame F.
+struct LockedPress {
+    const Ribbon& r;
+    int F, c;
+};
+
+// On every coloured design of both ribbons: the first locked colour and the last two.
+std::vector<LockedPress> lockedPresses() {
+    std::vector<LockedPress> out;
+    for (const Ribbon& r : kRibbons) {
+        for (int F = 2; F <= 7; ++F) {
+            for (int c : {firstLocked(r, F), 11, 12}) out.push_back({r, F, c});
+        }
+    }
+    return out;
+}
+
 const wardrobe::FormSpec& specOf(const Ribbon& r) {
     for (const wardrobe::FormSpec& s : game::wardrobe().specs) {
         if (s.row == r.window) return s;
@@ -73,6 +92,13 @@
         eng::Clip* row = b->parent();
         row->setX(row->x() + stage::layout::stageW / 2 - WidgetRun::cx(b));
         run.frames(1);
+    }
+    // Opens the tab of design F and taps its colour c.
+    void tapColour(int F, int c) {
+        openTab(F);
+        stage::SelectionButton* b = colour(c);
+        bring(b);
+        run.tap(b);
     }
     // The colour the button's icon shows on each of its two colour children.
     static std::pair<int, int> icon(const stage::SelectionButton* b) {
@@ -219,26 +245,40 @@
 }
 
 TEST(RibbonDialog, ThePreviewShowsThePendingDesignThenItsColourOnBothChildren) {
-    for (const Ribbon& r : kRibbons) {
-        SCOPED_TRACE(r.window);
+    for (const auto& [r, F, c] : lockedPresses()) {
+        SCOPED_TRACE(std::string(r.window) + " " + std::to_string(F) + "," + std::to_string(c));
         RibbonRun rr(r);
-        rr.wear(2, 1, 1);
-        rr.openTab(6);
-        stage::SelectionButton* b = rr.colour(11);
-        rr.bring(b);
-        rr.run.tap(b);
-        EXPECT_EQ(rr.run.root->btSet, 6);
-        EXPECT_EQ(rr.run.root->cvSet, 11);
+        // another design is worn, its children on two colours, neither of them pending
+        const int worn = F == 2 ? 3 : 2;
+        rr.wear(worn, 5, 8);
+        rr.tapColour(F, c);
+        EXPECT_EQ(rr.run.root->btSet, F);
+        EXPECT_EQ(rr.run.root->cvSet, c);
         ASSERT_NE(rr.run.dialog(), nullptr);
         eng::Clip* preview = rr.run.dialog()->child("mMc")->child(r.part);
         ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(RibbonRun::frameOf(preview), 6);
-        EXPECT_EQ(RibbonRun::frameOf(preview->child("cv1")), 11);
-        EXPECT_EQ(RibbonRun::frameOf(preview->child("cv2")), 11);
-        // the character is as it was
-        EXPECT_EQ(RibbonRun::frameOf(rr.part()), 2);
-        EXPECT_EQ(RibbonRun::frameOf(rr.cv("cv1")), 1);
-        EXPECT_EQ(RibbonRun::frameOf(rr.cv("cv2")), 1);
+        EXPECT_EQ(RibbonRun::frameOf(preview), F);
+        EXPECT_EQ(RibbonRun::frameOf(preview->child("cv1")), c);
+        EXPECT_EQ(RibbonRun::frameOf(preview->child("cv2")), c);
+        // the character is as it was, each child on its own colour
+        EXPECT_EQ(RibbonRun::frameOf(rr.part()), worn);
+        EXPECT_EQ(RibbonRun::frameOf(rr.cv("cv1")), 5);
+        EXPECT_EQ(RibbonRun::frameOf(rr.cv("cv2")), 8);
+    }
+}
+
+TEST(RibbonDialog, TheRewardAfterALockedPressStoresTheKeyOfThatColourOnly) {
+    for (const auto& [r, F, c] : lockedPresses()) {
+        SCOPED_TRACE(std::string(r.window) + " " + std::to_string(F) + "," + std::to_string(c));
+        RibbonRun rr(r);
+        // the request is the button's own, not one written by the test
+        rr.tapColour(F, c);
+        ASSERT_NE(rr.run.dialog(), nullptr);
+        EXPECT_EQ(rr.run.dialog()->className(), r.dialog);
+        const auto before = rr.run.content();
+        rr.run.videoSays(eng::Ev::AdReward);
+        const std::map<std::string, bool> expected{{keyOf(r, F, c), true}};
+        EXPECT_EQ(widget_test::writtenSince(before, rr.run.content()), expected);
     }
 }
 
